The forward error that fftOracleError reports is summed over bins 0 to N/2 as if each occurred once, so errors in the inner bins weigh half what they should against bins 0 and N/2. The forward distance should be the relative RMS over the whole N-point spectrum, so that checks against the bound judge every bin fairly.

In the forward branch, the loop goes over the bins of the half spectrum and adds one squared magnitude per bin to err and to norm. A real block of N samples has N bins, though. Bins 0 and N/2 occur once, while each inner bin k occurs again as its conjugate in bin N - k. With every stored bin counted once, the two real bins get twice the weight they have in the full spectrum, both in the error and in the reference.

This matters most when the energy sits in bin 0 or N/2. Take N = 8, scale 1 and an all-ones input: the reference is 8 in bin 0 and zero elsewhere. If the output is off by 1 in the real part of bin 1, the present sums are err = 1 and norm = 64, a relative distance of 0.125. Counting the conjugate gives err = 2 and the same norm, about 0.177, which is also the relative RMS error of the samples that this spectrum represents. The reverse happens with a unit impulse, where every bin is 1: an error of 0.1 in bin 0 gives sqrt(0.01 / 5), about 0.045, today, and sqrt(0.01 / 8), about 0.035, with the right weights.

I could expand both spectra to N bins, but that only stores conjugates whose magnitudes are already known. A weight of 1 or 2 per bin gives the same sums. A small file-local helper decides it from the bin index and the bin count. For N = 1 the single bin is index 0 and gets weight 1, and for N = 2 both bins are real and get weight 1, so those sizes keep their results.

Callers will see slightly different forward values. The weights differ by a factor of 2, so a relative distance can move by at most sqrt(2) either way. The tests hold it strictly below fftOracleBound, which is 3 epsilon log2 N; I expect enough room there, but that still has to be checked by running them. When the reference is all zero, the absolute error also counts inner bins twice. A test should pin down the all-ones case with one disturbed inner bin.

@@ -58,6 +58,17 @@
     return out;
 }
 
+namespace {
+
+// How often bin k of the half spectrum occurs among all N bins of a real block: bins 0 and N/2
+// once, an inner bin twice, since bin N - k holds its conjugate.
+double fftBinMultiplicity(std::size_t k, std::size_t binCount)
+{
+    return k == 0 || k == binCount - 1 ? 1.0 : 2.0;
+}
+
+} // namespace
+
 double fftOracleError(const FftLevelSpec& spec, FftOp op, std::span<const float> input,
                       std::span<const float> output)
 {
@@ -74,8 +85,11 @@
         const std::vector<std::complex<double>> oracle = fftOracleSpectrum(input);
         const std::vector<std::complex<double>> got = fftBinsOf(output, fftIsAscending(op));
         for (std::size_t k = 0; k < oracle.size(); ++k) {
-            err += std::norm(scale * oracle[k] - got[k]);
-            norm += std::norm(scale * oracle[k]);
+            // Weighted so that both sums cover the whole N-point spectrum, not just its half.
+            const double weight = fftBinMultiplicity(k, oracle.size());
+            const std::complex<double> want = scale * oracle[k];
+            err += weight * std::norm(want - got[k]);
+            norm += weight * std::norm(want);
         }
     }
     // An all-zero reference falls back to the absolute error, avoiding a division by zero.
